In the CDSL export, the rule that institution 003 uses signed PDF copies, and the way a signed copy's name is made, are each written twice: once where certificates are checked and once where the row is built. If the two drift apart, a row could name a file that nobody checked. The handling of left-out certificates repeats itself too, in the missing-copy records, the clerk's message and the list's write error. State each of these once. Rows, messages, the missing list and errors must stay exactly as they are.

The CDSL export has to agree with itself on one point: the image name in a row must be the name of a copy that `withCopies` looked for and accepted. Today that agreement rests on two functions spelling the same rule in the same way. `withCopies` computes `signedNames` from `m_session.instCode.trimmed() == u"003"_s`, and `cdslRow` computes `signedCopies` from `instCode.trimmed() == u"003"_s`. Nothing ties the two expressions together.

The name of the signed copy has the same problem. Both functions take the plain name and replace `.pdf` with `_signed.pdf`, each with its own pair of literals. If somebody changes the ending in `withCopies` only, the export still runs: it verifies one file and writes the name of another into the `kImage` column. The comment on that column claims that it is the same file `withCopies` required, so the code should make that claim hold by construction.

I therefore put two small functions in the anonymous namespace, right after `copiesPresent`. `usesSignedCopies` answers whether an institution code calls for signed copies, and `signedCopyName` turns a plain name into the signed one. Neither needs any state of `NadExport`, and `cdslRow` receives the institution code as a parameter, so free functions suit both callers. Being local to this source file, they also need no declaration in the header.

An obvious alternative is `SignatureSettings::signedPath`, which the DigiLocker export already uses for its file names. I leave it alone here. Its suffix comes from the signing settings, so for an installation with another suffix it would probably give a different name from the fixed `_signed.pdf` that this export looks for and writes. That would change the workbook, and this work is meant to change only the structure. Whether the two exports ought to share one suffix is a separate question.

`signedCopyName` keeps the exact replacement used now, including the fact that `QString::replace` changes every occurrence of `.pdf` and matches case. A stricter version that touches only the ending would look tidier, but it would differ for a name that contains `.pdf` in the middle. Such a name is unlikely, yet I see no reason to let a cleanup decide that case. The function copies its argument before replacing, as both places do today, so the caller's plain name is untouched.

Take a certificate whose plain name is `DC_003_2KD01_F_2024_A.pdf`, with the institution code stored as `" 003 "`. At present both functions trim the code, find 003 and arrive at `DC_003_2KD01_F_2024_A_signed.pdf` separately. With the shared functions the result is the same string, but it comes from one place. For a code such as `"004"`, `usesSignedCopies` is false, so the plain copy is enough in `withCopies` and the plain name goes into the row, exactly as now.

`withCopies` also builds a `MissingCopy` three times, and each time it lists the same four fields of the award before the file name and the reason. Four strings in a row are easy to put in the wrong order, and the compiler would not notice. A local lambda, `leaveOut`, holds that list once and takes only what differs: the award, the file name looked for, and the reason. It captures `this` because it appends to `m_missing`.

I keep the control flow of that loop as it stands. The plain copy is looked for first, then the signed one, then the signature is verified, and each failure records one entry and continues with the next award. The order matters because it decides which reason a certificate gets: an award with neither copy is reported with `kNoCopy`, not with `kNotSigned`. Folding the three tests into one function that returns a reason is possible, but it would have to return the file name as well, and it would not read more clearly than the loop.

In `cdslRow`, the part that depends on signed copies is now four statements that test `signedCopies` again and again, two of them combined with `a.credit`. One `if` with an `else` says it better. For signed copies the result is Pass, the class description goes to `kGrade` or `kClass` depending on `a.credit`, and the image is the signed name. Otherwise the class description is the result and the image is the plain name. The comments above can then sit beside the branch they describe.

For a credit degree of institution 003 with the class description `First Class`, the present statements append Pass under `kResult`, then `First Class` under `kGrade`, then the signed name under `kImage`. The new branch appends the same three pairs in the same order. Without the credit flag only the middle column changes, to `kClass`. For another institution there are two pairs, `First Class` under `kResult` and the plain name under `kImage`, again as now. Keeping the order matters in case anything compares whole rows, since a `CdslRow` is a plain sequence of pairs.

The clerk's message has three blocks that differ only in the group and the explanation. Each tests for an empty group, writes the count, the words `certificate(s) left out:`, the explanation and the numbers in brackets. The lambda `addSentence` takes the group and the explanation and does the rest, so the limit of five numbers and the closing bracket and full stop are written once. The separate `some` lambda then has a single use, and I fold it in.

The texts have to come out character for character, because a clerk reads them and a test of the DigiLocker export checks how such a message starts. With seven certificates in `noCopy`, both forms give `7 certificate(s) left out: no PDF copy in CSV/DCPDF (`, five numbers, `, ...` and `).`. The explanation for `notSigned` carries its own brackets, so the numbers follow in a second pair, as they do today. With exactly five numbers there is no `, ...`, because the comparison is still `> 5`.

Saving the list of left-out certificates throws the same `StopError` after a failed `open` and after a failed `commit`, with the whole expression written out twice. A lambda, `cannotWrite`, builds the error and both places throw what it returns. It has to be called at the moment of failure rather than hold a text prepared earlier, because `file.errorString()` is only meaningful then. The icon and title remain the defaults of `StopError`, since the lambda passes just the text.

No test should need changing, and the existing export tests are the right guard. Where it is not pinned already, I would check that for institution 003 the file name recorded with `kNotSigned` equals the `kImage` value that `cdslRow` gives for the same award, since that is the agreement this work protects. A second useful case is `missingMessage` with five and with six certificates in one group, which fixes the boundary of the shortened list. A third is `cdslRow` with and without `credit`, comparing the full sequence of pairs.

@@ -208,6 +208,19 @@
     return names;
 }
 
+// Only the institution with code 003 gives the depository signed copies; the check of the copies
+// and the rows that name them both go by this.
+bool usesSignedCopies(const QString &instCode)
+{
+    return instCode.trimmed() == u"003"_s;
+}
+
+// The signed copy's name, made from the plain copy's: X.pdf gives X_signed.pdf.
+QString signedCopyName(const QString &plainName)
+{
+    return QString(plainName).replace(u".pdf"_s, u"_signed.pdf"_s);
+}
+
 } // namespace
 
 void NadSelection::normaliseRanges()
@@ -253,23 +266,19 @@
     QStringList refused;
     for (const MissingCopy &m : m_missing)
         (m.reason == kNoCopy ? noCopy : m.reason == kNotSigned ? notSigned : refused).append(m.regno);
+    QStringList parts;
     // Names at most the first five numbers: seven missing give five followed by ", ...".
-    const auto some = [](const QStringList &regnos) -> QString {
-        return regnos.mid(0, 5).join(u", "_s) + (regnos.size() > 5 ? u", ..."_s : QString());
+    const auto addSentence = [&parts](const QStringList &regnos, const QString &why) {
+        if (regnos.isEmpty())
+            return;
+        parts.append(QString::number(regnos.size()) + u" certificate(s) left out: "_s + why + u" ("_s
+                     + regnos.mid(0, 5).join(u", "_s) + (regnos.size() > 5 ? u", ..."_s : QString()) + u")."_s);
     };
-    QStringList parts;
-    if (!noCopy.isEmpty())
-        parts.append(QString::number(noCopy.size()) + u" certificate(s) left out: no PDF copy in CSV/DCPDF ("_s
-                     + some(noCopy) + u")."_s);
-    if (!notSigned.isEmpty())
-        parts.append(QString::number(notSigned.size())
-                     + u" certificate(s) left out: the PDF copy is not signed (no _signed.pdf in CSV/DCPDF; sign the "
-                       "copies with PDF Generation, Sign ticked) ("_s
-                     + some(notSigned) + u")."_s);
-    if (!refused.isEmpty())
-        parts.append(QString::number(refused.size())
-                     + u" certificate(s) left out: the signed copy's signature is not valid ("_s + some(refused)
-                     + u")."_s);
+    addSentence(noCopy, u"no PDF copy in CSV/DCPDF"_s);
+    addSentence(notSigned,
+                u"the PDF copy is not signed (no _signed.pdf in CSV/DCPDF; sign the copies with PDF Generation, "
+                "Sign ticked)"_s);
+    addSentence(refused, u"the signed copy's signature is not valid"_s);
     // Each non-empty group becomes one sentence. The path of the full list is always added at the
     // end, since the sentences name only some entries.
     return parts.join(u' ') + u" The list is in "_s + missingListPath(workbookPath) + u'.';
@@ -415,21 +424,25 @@
     const QSet<QString> present = copiesPresent(m_session.folder);
     // Only the institution with code 003 uses signed copies. For it the signed copy must be
     // present and its signature valid; for the others the plain copy is enough.
-    const bool signedNames = m_session.instCode.trimmed() == u"003"_s;
+    const bool signedNames = usesSignedCopies(m_session.instCode);
     const QString database = SignatureSettings::load(m_session.folder).database;
+    // Records a certificate as left out, with the copy looked for and the reason.
+    const auto leaveOut = [this](const AwardRecord &award, const QString &copy, const QString &reason) {
+        m_missing.push_back({award.regno, award.degree, award.college, award.certNo, copy, reason});
+    };
     std::vector<AwardRecord> kept;
     for (const AwardRecord &a : awards) {
         const QString fileName = a.copyName(m_session.instCode);
         if (!present.contains(fileName.toLower())) {
-            m_missing.push_back({a.regno, a.degree, a.college, a.certNo, fileName, kNoCopy});
+            leaveOut(a, fileName, kNoCopy);
             continue;
         }
         // The row names the signed copy: it must be there, and be one the depository accepts.
-        const QString signedName = QString(fileName).replace(u".pdf"_s, u"_signed.pdf"_s);
+        const QString signedName = signedCopyName(fileName);
         // Lower-cased like the listing, so the signed copy is found whatever case its name has on
         // disk.
         if (signedNames && !present.contains(signedName.toLower())) {
-            m_missing.push_back({a.regno, a.degree, a.college, a.certNo, signedName, kNotSigned});
+            leaveOut(a, signedName, kNotSigned);
             continue;
         }
         if (signedNames) {
@@ -438,8 +451,7 @@
             const QString path = m_session.folder.findFileAnyCase(u"CSV/DCPDF/"_s + signedName);
             const SignatureCheck check = verifyPdfSignature(path, database);
             if (!check.valid) {
-                m_missing.push_back(
-                    {a.regno, a.degree, a.college, a.certNo, signedName, u"signature not valid: "_s + check.problem});
+                leaveOut(a, signedName, u"signature not valid: "_s + check.problem);
                 continue;
             }
         }
@@ -450,7 +462,7 @@
 
 CdslRow NadExport::cdslRow(const AwardRecord &a, int recNo, const QString &instCode, bool unicodeKannada)
 {
-    const bool signedCopies = instCode.trimmed() == u"003"_s;
+    const bool signedCopies = usesSignedCopies(instCode);
     const QString fileName = a.copyName(instCode);
     // A sparse row of (column, value) pairs; any column not listed stays blank. The year is the
     // last four characters of the exam date and the month its first three, so "APRIL 2025" gives
@@ -482,17 +494,18 @@
     // Gender, caste, religion, nationality and disability all get the text X.
     for (int c : {cdsl::kGender, cdsl::kCaste, cdsl::kReligion, cdsl::kNationality, cdsl::kPwd})
         row.push_back({c, u"X"_s});
-    // For institution 003 the result is Pass, and the class goes to gradeObt for credit degrees or
-    // to classObt otherwise. For other institutions the class description goes into the result
-    // column and neither grade nor class is set.
-    row.push_back({cdsl::kResult, signedCopies ? u"Pass"_s : a.classDesc});
-    if (signedCopies && a.credit)
-        row.push_back({cdsl::kGrade, a.classDesc});
-    if (signedCopies && !a.credit)
-        row.push_back({cdsl::kClass, a.classDesc});
-    // The image name is the signed copy's for 003 and the plain copy's otherwise, which is the
-    // same file withCopies required.
-    row.push_back({cdsl::kImage, signedCopies ? QString(fileName).replace(u".pdf"_s, u"_signed.pdf"_s) : fileName});
+    // The image name is in either case that of the file withCopies required.
+    if (signedCopies) {
+        // The result is Pass, and the class goes to gradeObt for credit degrees or to classObt
+        // otherwise.
+        row.push_back({cdsl::kResult, u"Pass"_s});
+        row.push_back({a.credit ? cdsl::kGrade : cdsl::kClass, a.classDesc});
+        row.push_back({cdsl::kImage, signedCopyName(fileName)});
+    } else {
+        // The class description is the result, and neither grade nor class is set.
+        row.push_back({cdsl::kResult, a.classDesc});
+        row.push_back({cdsl::kImage, fileName});
+    }
     // The publish date is text such as "2024-03-15 00:00:00", and is empty when the issue date is
     // invalid.
     row.push_back(
@@ -578,17 +591,20 @@
     // QSaveFile writes to a temporary file and replaces the list only on commit, so a failed write
     // leaves the earlier list in place instead of half of a new one.
     QSaveFile file(listPath);
+    // Called at the failure, when the file's error text says what went wrong.
+    const auto cannotWrite = [&file, &listPath] {
+        return StopError(u"The list of certificates without a PDF copy cannot be written to "_s + listPath + u": "_s
+                         + file.errorString());
+    };
     if (!file.open(QIODevice::WriteOnly))
-        throw StopError(u"The list of certificates without a PDF copy cannot be written to "_s + listPath + u": "_s
-                        + file.errorString());
+        throw cannotWrite();
     // A header line, then one CSV record per missing certificate, each line ended by CR LF.
     QByteArray lines = "Reg. No.,Degree,College,Cert. No.,PDF copy expected in CSV/DCPDF,Why left out\r\n";
     for (const MissingCopy &m : m_missing)
         lines += csv::record(QStringList{m.regno, m.degree, m.college, m.certNo, m.fileName, m.reason}) + "\r\n";
     file.write(lines);
     if (!file.commit())
-        throw StopError(u"The list of certificates without a PDF copy cannot be written to "_s + listPath + u": "_s
-                        + file.errorString());
+        throw cannotWrite();
 }
 
 // --- NSDL ------------------------------------------------------------------
